OnlyTheLowestStoppingRowSpeaks spends most of its time in fixed sleeps. With two or three threads those sleeps do not even make a later row stop before an earlier one finishes. Make the multi-threaded cases quick, and have a later row normally stop before row 7 does.

With more than one thread, each of rows 1 to 6 sleeps 20 ms before it returns. The header says parallel_rows hands the rows out one at a time in increasing order, so the sleeps add up to about 60 ms with 2 threads, 40 ms with 3 and 20 ms with 8. The test pays this for both the console and the fatal stop. The sleeps are equal, so with 2 threads rows 5 and 6 end at about the same time and row 7 only starts then. The late finish that the comment promises is real only with 8 threads. Row 7 itself does not wait, so it usually stops before row 10, which is the next row with row % 3 == 1.

I want the rows to wait for an event instead of a fixed time. The event is already recorded: ran[10] is set as soon as row 10 starts, and row 10 stops right after that. The waiting rows must be fewer than the threads, or nobody is left to reach row 10. The rows above 8 - threads, up to and including 7, satisfy this. With 2 threads only row 7 waits while the other thread goes on to 8, 9 and 10. With 3 threads rows 6 and 7 wait, and with 8 threads rows 1 to 7 wait. With 1 thread no row waits, as today.

Simply shortening the sleep would save time but leave the order just as accidental. Waiting without a limit would be wrong, because parallel_rows may fail to start a thread and leave its rows to the others, and then row 7 could wait for a row 10 that nobody reaches. One deadline of a second per run bounds this. After it passes, row 7 still stops with its own message.

ran[10] is set on entry, slightly before the stop, so a waiting row sleeps one more millisecond once it sees the value. This makes the order very likely, not certain, and the expectations must hold in either order. For that reason I add no check on ran[10], which could fail when a thread is refused. With 2 threads the wait drops from about 60 ms to a few milliseconds. The expected message is still that of row 7, now normally with row 10 stopped before it.

@@ -88,15 +88,21 @@
       SCOPED_TRACE(std::string(console ? "console" : "fatal") + " stop, threads " + std::to_string(threads));
       test::ScratchDir dir;
       std::vector<std::atomic<int>> ran(kRows + 1);
+      // Ends the waits below when too few threads could be started.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       testing::internal::CaptureStdout();
       const int status = run_program([&] {
         parallel_rows(kRows, threads, [&](int, int row) {
           ran[row] = 1;
-          if (row < 7) {
-            // The rows before the stop finish late, after later rows stopped.
-            std::this_thread::sleep_for(std::chrono::milliseconds(threads > 1 ? 20 : 0));
-            return;
+          // Row 7 and the rows just before it, one fewer than the threads, wait
+          // for row 10: the thread left over gets there, and row 10 stops first.
+          if (row <= 7 && row > 8 - threads) {
+            while (ran[10].load() == 0 && std::chrono::steady_clock::now() < deadline)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Row 10 has started: time for it to stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          if (row < 7) return;
           if (row % 3 == 1) {
             // A text of the row's own, gone when the row has stopped.
             const std::string own = "row" + std::to_string(row);
